Adding a return line allows the return reason and the order line to stay unset, and both then go out as nil. Listing the lines of a return does not allow the same. If the back office answers nil for IdRazonDevolucion or IdDetallePedido, the call fails and the caller gets no lines at all, not even the complete ones. ObtenerDetalleDevolucion should accept nil for these two ids and give 0 for them in the record. Nil in the other ids, such as IdUsuarioEnviaTORVANE, must still be refused. What is sent stays as it is.

The add operation and the reply record disagree about two values. In AgregarDetalleDevolucionRetornaIdDetalleDevolucion, IdRazonDevolucion and IdDetallePedido are passed as optionals, and the comment there says why: a return without an order line leaves IdDetallePedido empty, because 0 would be sent as a real number. An unset optional goes out as xsi:nil. In the field table of clDetalleDevolucion, the same two names are declared with plain SOAP_CAMPO, like any other number.

Plain SOAP_CAMPO is stricter than it looks. CampoDe marks a number as required when its element name says that it is an id, and a name that starts with Id followed by a capital letter qualifies. When a required field arrives as nil, the reader does not store a default. It calls Falla with the text "el elemento IdRazonDevolucion no puede ser nulo", and that ends the call with an ErrorSoap.

The effect is larger than one field. ObtenerDetalleDevolucion goes through Arreglo, which returns its list only when the whole answer has been read. One line with a nil reason therefore costs the caller every line of that return. The ids needed for EliminarDetalleDevolucion come from this listing, so the lines of such a return also become hard to delete. I do not know that the service echoes nil for these fields; it may well turn an unset value into 0 itself. Still, we send nil for both, so a reader that rejects nil for exactly these two is a gap worth closing.

Take an answer with three elements in which the second has IdRazonDevolucion nil and IdDetallePedido 7. With the present table, reading stops at the second element with the error above, and the caller gets an exception and no list. With the new table, the second element has IdRazonDevolucion 0 and IdDetallePedido 7, and the list has three elements. If IdDetallePedido is nil as well, both members are 0 and the list still has three elements.

The obvious alternative is to make both members std::optional<int> in the record, as they are in the request bundle. That would tell a missing reason from a number 0, but it changes the type of public members, so code that reads them as int could stop compiling or change its meaning. The header already states that a 0 in the record does not tell the two cases apart. Reading nil as 0 fits that documented meaning and leaves the struct alone.

Another option is to loosen the rule by name in the shared SOAP code. That would reach every record of every service, and the rule is useful: a nil IdProducto or IdDetalleDevolucion really is a broken answer. The exception belongs to this record, so I keep it in this file. A small template, CampoIdAnulable, builds the field with CampoDe exactly as SOAP_CAMPO does and then clears requerido. The reader's own nil branch does the rest, since it assigns the default value of the member type, which is 0 for an int. No second reading function is needed.

The template takes its member as int R::*, so a Decimal member does not compile with it. I want that restriction. For an amount or a quantity, 0 is a figure that someone may add up, so it must not stand in for a missing value. A thin macro, CAMPO_ID_ANULABLE, gives the table the same look as SOAP_CAMPO and takes the element name from the member, so the two cannot drift apart. It relies on the alias R that SOAP_REGISTRO defines, so it makes sense only inside such a table, and I undefine it right after this one.

I limit the exception to the two ids that the add operation can send as nil. IdUsuarioEnviaTORVANE sits next to them in the table and might seem a candidate, but the request takes it from a plain int, so we always send a number for it. Nil there would be a surprise, and the present refusal is the right reaction. The order of the fields and the element names in the table also stay as they are, because the table describes the wire format.

Other inputs for the two fields behave as before. A number is read by the same integer reader, so 7 stays 7 and a sent 0 stays 0. Text that is not a whole number is still an error, because requerido only decides what happens with nil for an int. The descriptive texts ClaveRazonDevolucion and DescripcionRazonDevolucion are SOAP_OPCIONAL fields, so nil in them already clears their flags and needs no change.

There is one trap for callers, and the comments should name it. Someone who copies a listed line into a new add must not put the 0 into the optional, because the optional would then hold a value and the service would receive 0 instead of nil. The quantity query has a similar point: a line whose IdDetallePedido is 0 has no ordered quantity to compare with, so there is nothing useful to ask. I describe both beside the operations concerned, but I do not enforce them, since the file leaves such decisions to the caller.

A test should feed the listing an answer with nil in both ids and expect 0 in both members, with the neighbouring elements intact. A second case should put nil in IdUsuarioEnviaTORVANE and expect the ErrorSoap, which pins the limit of the exception. A third should give real numbers for both ids and expect them unchanged. The envelope of the add operation needs no new case, because its parameters do not change.

@@ -5,10 +5,35 @@
  * reply, the listing gives a list of clDetalleDevolucion. The parent return comes first, because
  * adding a line needs its id, and the id of the new line is needed in turn to delete it. Amounts,
  * discounts and taxes are passed through without being calculated or cross-checked.
+ *
+ * A line may lack a return reason or an order line. Adding it sends nil for the missing id, and the
+ * listing accepts nil for the same two ids and gives 0, so that one such line does not make the
+ * whole list fail.
  */
 #include "backoffice/wsDetalleDevolucion.h"
 
 namespace zarvo::backoffice {
+
+namespace {
+
+// An id of the reply record that may arrive as xsi:nil and then reads as 0. SOAP_CAMPO does not
+// allow that: it goes by the element's name, and a number named like an id is required, so nil in
+// it is an error that refuses the whole answer. Everything else is as with SOAP_CAMPO; text that is
+// not a whole number, for example, is still refused.
+//
+// M takes int members and no Decimal ones on purpose: in an amount or a quantity, 0 would pass for
+// a real figure.
+template <class R, int R::*M>
+soap::Campo CampoIdAnulable(const char* elemento) {
+  soap::Campo campo = soap::CampoDe<R, M>(elemento);
+  campo.requerido = false;
+  return campo;
+}
+
+}  // namespace
+
+// Stands in a SOAP_REGISTRO table in the place of SOAP_CAMPO; R is the alias that the table defines.
+#define CAMPO_ID_ANULABLE(miembro) CampoIdAnulable<R, &R::miembro>(#miembro)
 
 // Covers the reply record, not the request: the names here start with a capital, as in
 // IdDevolucion, while the add operation sends idDevolucion. The order differs as well, since here
@@ -27,9 +52,15 @@
               SOAP_OPCIONAL(UsuarioAlta), SOAP_CAMPO(FechaHoraCambio), SOAP_CAMPO(IdUsuarioCambio),
               SOAP_OPCIONAL(UsuarioCambio), SOAP_OPCIONAL(Observaciones),
               SOAP_CAMPO(IdDetalleDocumentoTORVANE), SOAP_CAMPO(FechaHoraEnviadoTORVANE),
-              SOAP_CAMPO(IdUsuarioEnviaTORVANE), SOAP_CAMPO(IdRazonDevolucion),
+              SOAP_CAMPO(IdUsuarioEnviaTORVANE),
+              // The add operation can send nil for IdRazonDevolucion and IdDetallePedido, so nil is
+              // accepted back in these two. The other ids always go out as numbers and stay required.
+              CAMPO_ID_ANULABLE(IdRazonDevolucion),
               SOAP_OPCIONAL(ClaveRazonDevolucion), SOAP_OPCIONAL(DescripcionRazonDevolucion),
-              SOAP_CAMPO(IdDetallePedido), SOAP_OPCIONAL(CodigoProducto))
+              CAMPO_ID_ANULABLE(IdDetallePedido),
+              SOAP_OPCIONAL(CodigoProducto))
+
+#undef CAMPO_ID_ANULABLE
 
 std::optional<respuesta> wsDetalleDevolucionSoap::AgregarDetalleDevolucionRetornaIdDetalleDevolucion(
     const soap::Credenciales& credenciales, const QString& idDispositivo,
@@ -39,6 +70,8 @@
   // keep each spelling. The last two are passed as optionals, which lets an unset value reach the
   // argument list as unset and not as 0. For example, a return without an order line leaves
   // IdDetallePedido empty, whereas 0 would be sent as a real number.
+  // The reply record accepts nil in the same two ids. If another parameter here becomes an
+  // optional id, its field in the record's table has to accept nil as well.
   return cliente_.Registro<respuesta>(
       QStringLiteral("AgregarDetalleDevolucionRetornaIdDetalleDevolucion"),
       soap::ConCredenciales(credenciales, {{"idDispositivo", idDispositivo},
@@ -76,6 +109,10 @@
 
 // Asks for the lines of one return by its id. The list is a snapshot; a later add or delete does
 // not alter it, so fetch it again after a change.
+//
+// A line without a reason or without an order line has 0 in IdRazonDevolucion or IdDetallePedido,
+// also when the answer holds nil there. To add a copy of such a line, leave the optional of the
+// request unset; putting the 0 into it would send a real number.
 QList<clDetalleDevolucion> wsDetalleDevolucionSoap::ObtenerDetalleDevolucion(
     const soap::Credenciales& credenciales, const QString& idDispositivo, int idDevolucion) const {
   return cliente_.Arreglo<clDetalleDevolucion>(
@@ -86,6 +123,8 @@
 
 // Comes before adding a line when the caller must respect the ordered quantity: with 5 ordered and
 // a reply of 2, 3 are left to return. That subtraction and the comparison are up to the caller.
+// A listed line whose IdDetallePedido is 0 has no order line, and so no ordered quantity to compare
+// with; there is no need to ask for it.
 std::optional<respuesta> wsDetalleDevolucionSoap::ObtenerCantidadDevueltaPorIdProductoPorIdDetPedido(
     const soap::Credenciales& credenciales, const QString& idDispositivo, int IdProducto,
     int IdDetallePedido) const {
